The test of a width that the user changes in the holdings list only ever makes the title column wider, by 35 pixels. Nothing there shows that a narrowed column survives the save, although a grid that widens its columns again would spoil exactly that case. The test also stops once the first file is read back, so a changed width that leaks into the next file would go unseen. Please cover both directions of the drag. For each one, also check that the second file keeps its own layouts, and that the first file still has the changed width when it is read again.

The present test drags the right edge of the title heading once. It presses at krawedz, moves and releases at krawedz + QPoint(35, 0), and then adds 35 to the width expected for that column. The number 35 stands in three places, so the test is tied to one distance and one direction. Everything after the drag compares against the expected layouts in pierwszy_, so it would work for another distance without any change.

The direction matters because of how TCellEdi treats widths. A column whose width is not chosen may be widened to its heading and texts when the grid fits its columns, while a width that the user dragged must stay as it is. A widened column says little about this rule, because a grid that wrongly fitted it might find enough room already and leave it alone. A narrowed column is the more demanding case, since a wrong fitting would probably push it back out to its heading.

The second gap is at the end of the test. It reads the first file again, compares the layouts, opens the holdings list, checks its columns and stops. The same list window serves whichever file is read next, so a dragged width that stayed behind in the window would only show up after another file is opened and saved. The test that switches files does so without any drag, so it does not cover this combination.

I make the drag distance a test parameter, through a small fixture derived from UkladyOkien and WithParamInterface<int>. The alternative is to move the mouse code into a helper and write a second test around it, but that would repeat the reader deletion, the save and the comparison, or leave them out for one direction. A loop inside the test body would drag a column that was already changed, and a failure would not tell which direction broke. With a parameter, each direction starts from freshly made files, and the names Wider and Narrower tell them apart. The cost is that the test now runs under a parameterized name, so a filter that spells out the old full name has to be adapted.

Take a title column stored at 60 pixels whose krawedz lies at x = 200. Under the present lines the mouse always goes to 235 and the expected width is 95. Under the new lines the parameter 35 gives exactly the same, while the parameter -12 moves the mouse to 188 and expects 48. The end point is computed once as cel and used for both the move and the release, and the expected width takes the same GetParam(), so the gesture and the expectation cannot drift apart.

I choose -12 rather than a mirrored -35 because the test files use rather small widths. A modest step keeps the column clearly open, so the test checks an ordinary narrowing and not the behaviour at a width near zero. That limit would be a question of its own and does not belong in this test.

For the second file I close the list with SpeedButton5, read drugi_, save it and read it back through ZapiszIOdczytaj, and compare every grid. Then I open the list and check the columns it shows, because the stored layout and the visible grid could go wrong separately. After that I close the list, read pierwszy_ again and repeat both checks. The expected width in pierwszy_ already holds the dragged value, so this last step shows that the work on the second file leaves the first one alone.

Both files hold four holdings, and the test deletes only a reader, so the count check in Odczytaj should hold on each further read. Nothing is changed between the last save and the following open, so no save question should come up. All the checks that exist today stay in place and run for both directions. The comment above the test has to change as well, since it speaks only of a column that the user widens.

@@ -278,10 +278,16 @@
     PorownajZPlikiem("saved after every list was opened");
 }
 
-// A column the user widens in the holdings list is the one width the save
-// changes; the other lists, never opened, keep theirs, also after a reader
-// deleted in the readers list renumbers the rows of the reader search.
-TEST_F(UkladyOkien, AWidthTheUserChangesIsTheOnlyChangeTheSaveWrites) {
+// The same files, with the pixels by which the user drags the right edge of
+// the title column: above 0 it gets wider, below 0 narrower.
+class UkladyOkienPoPrzeciagnieciu : public UkladyOkien, public ::testing::WithParamInterface<int> {};
+
+// A column the user widens or narrows in the holdings list is the one width
+// the save changes; the other lists, never opened, keep theirs, also after a
+// reader deleted in the readers list renumbers the rows of the reader search.
+// The second file, read next, keeps its own widths, and the first one, read
+// once more, the changed width.
+TEST_P(UkladyOkienPoPrzeciagnieciu, AWidthTheUserChangesIsTheOnlyChangeTheSaveWrites) {
     Odczytaj(pierwszy_);
     Wykonaj(ffvrelmain, "Ksiazki1");
     TCellEdi* siatka = ffvrelksiazka->CellEdi1;
@@ -292,15 +298,16 @@
     const QRect naglowek = siatka->CellRect(tytul + 1, 0);
     ASSERT_FALSE(naglowek.isNull());
     const QPoint krawedz(naglowek.right() + 1, naglowek.center().y());
+    const QPoint cel = krawedz + QPoint(GetParam(), 0);
     auto mysz = [siatka](QEvent::Type typ, QPoint p, Qt::MouseButton przycisk, Qt::MouseButtons wcisniete) {
         QMouseEvent e(typ, p, siatka->viewport()->mapToGlobal(p), przycisk, wcisniete, Qt::NoModifier);
         QApplication::sendEvent(siatka->viewport(), &e);
     };
     mysz(QEvent::MouseButtonPress, krawedz, Qt::LeftButton, Qt::LeftButton);
-    mysz(QEvent::MouseMove, krawedz + QPoint(35, 0), Qt::NoButton, Qt::LeftButton);
-    mysz(QEvent::MouseButtonRelease, krawedz + QPoint(35, 0), Qt::LeftButton, Qt::NoButton);
+    mysz(QEvent::MouseMove, cel, Qt::NoButton, Qt::LeftButton);
+    mysz(QEvent::MouseButtonRelease, cel, Qt::LeftButton, Qt::NoButton);
     TUkladSiatki& ksiazki = pierwszy_.uklady[1][0];
-    ksiazki.ColWidths[static_cast<size_t>(tytul) + 1] += 35;
+    ksiazki.ColWidths[static_cast<size_t>(tytul) + 1] += GetParam();
     SprawdzKolumny(siatka, 1);
 
     Wykonaj(ffvrelmain, "Czytelnicy1");
@@ -317,7 +324,28 @@
     PorownajZPlikiem("saved after a width was changed");
     Wykonaj(ffvrelmain, "Ksiazki1");
     SprawdzKolumny(ffvrelksiazka->CellEdi1, 1);
-}
+    Wykonaj(ffvrelksiazka, "SpeedButton5");
+    ASSERT_FALSE(ffvrelksiazka->isVisible());
+
+    // The changed width stays with its file.
+    Odczytaj(drugi_);
+    ZapiszIOdczytaj();
+    PorownajZPlikiem("the second file saved after a width of the first was changed");
+    Wykonaj(ffvrelmain, "Ksiazki1");
+    SprawdzKolumny(ffvrelksiazka->CellEdi1, 1);
+    Wykonaj(ffvrelksiazka, "SpeedButton5");
+    ASSERT_FALSE(ffvrelksiazka->isVisible());
+
+    Odczytaj(pierwszy_);
+    PorownajZPlikiem("the first file read again after the second");
+    Wykonaj(ffvrelmain, "Ksiazki1");
+    SprawdzKolumny(ffvrelksiazka->CellEdi1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Szerokosc, UkladyOkienPoPrzeciagnieciu, ::testing::Values(35, -12),
+                         [](const ::testing::TestParamInfo<int>& o) {
+                             return std::string(o.param > 0 ? "Wider" : "Narrower");
+                         });
 
 // A list opened for one file and closed takes the columns of the next file
 // read: saved before it is opened again, it gives back that file's layout,
